Code that polls the runner each frame to see whether a round end walk is running relies on that question being cheap. These tests don't hold it to that. They should pin its answers, and that polling logs nothing and applies no state.

The runner offers two ways to ask about a walk. IsCompleted returns false and writes an error when there is no sequence, while IsRunning is declared as the quiet question. The difference matters for anything that asks once per frame: with no walk set, polling IsCompleted costs one log line per frame, while IsRunning should cost only a check. The walk test compares IsCompleted with the expected value after each MoveNext but doesn't ask IsRunning, so IsRunning could start logging or give a wrong answer and that loop would still pass.

This is a test file, so what I can do for the hot path is guard its cost. I don't want to measure time, because a wall-clock limit would depend on the machine. Log lines and journal entries are exact counts of the work that must not happen, and the fixture already records both.

Inside the walk loop, a walk that has its sequence set is either completed or running, so IsRunning should be the negation of CompletedAfterEachCall. For the states "-W-W" the expected completion values are false, true, true, so IsRunning must give true, false, false. For the empty sequence, completion is true after the single call, so IsRunning must be false. Today neither answer is compared with anything.

The polling itself needs its own test, with 120 questions in each of three situations. Before any sequence is set, every answer must be false and the log must stay empty; the same 120 questions put to IsCompleted would leave 120 error lines. After StartRun with "WW", every answer must be true, the journal must hold only 0 and the state id must stay 0. After one more MoveNext, every answer must be false, the journal must hold 0 and 1, and the log must still be empty. The runner itself needs no change, since its declared contract already promises this behaviour.

@@ -37,6 +37,7 @@
     runner->MoveNext();
     EXPECT_EQ(journal.size(), c.AppliedAfterEachCall[call]) << "after call " << call;
     EXPECT_EQ(runner->IsCompleted(), c.CompletedAfterEachCall[call]) << "after call " << call;
+    EXPECT_EQ(runner->IsRunning(), !c.CompletedAfterEachCall[call]) << "after call " << call;
     // With two states applied the id is 1; an empty sequence leaves it at -1.
     EXPECT_EQ(runner->GetStateID(), static_cast<int>(journal.size()) - 1);
   }
@@ -83,6 +84,24 @@
   // A group whose outcome has no sequence asset gives the same report.
   runner->SetSequence(nullptr).MoveNext();
   EXPECT_EQ(log.Count(kNoSequence), 3);
+}
+
+TEST_F(RoundEndWorld, PollingWhetherAWalkRunsLogsAndAppliesNothing) {
+  constexpr int kPolls = 120;
+  // No sequence yet: IsCompleted would write an error line for each of these.
+  for (int i = 0; i < kPolls; ++i) EXPECT_FALSE(runner->IsRunning());
+  EXPECT_EQ(log.Lines().size(), 0u);
+
+  StartRun(Scripted("WW"));
+  for (int i = 0; i < kPolls; ++i) EXPECT_TRUE(runner->IsRunning());
+  // Only StartRun has applied a state.
+  EXPECT_EQ(journal, (std::vector<int>{0}));
+  EXPECT_EQ(runner->GetStateID(), 0);
+
+  runner->MoveNext();
+  for (int i = 0; i < kPolls; ++i) EXPECT_FALSE(runner->IsRunning());
+  EXPECT_EQ(journal, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(RoundEndWorld, InstallerBindsTheGroupAndAFreshRunner) {
